Syntax errors from the expression scanner quote the offending source text exactly as written. When the quoted text runs from the saved token through the current one, it can carry line breaks and indentation into the message, and a very long literal or expression makes the message equally long. Such reports are hard to read in a log line or dialog. The quoted text should fit on one line and stay at or below 200 characters, still showing where it starts and where it ends. Short single-line quotes, the reported line and column, and the token texts that callers read must stay as they are.

The three reports that quote source text are ExpectedTokenError, ExpectedExpressionError and InvalidExpressionError. Each passes the result of TokenLiteralString or SaveTokenLiteralString straight into the message builder. The saved variant covers everything from the saved token through the current one, including whatever lies between the tokens. If the expression is spread over several lines, the CR, LF and indentation go into the message as they stand. Nothing limits the length either, so a string literal of a thousand characters gives a message with a thousand quoted characters in it.

The quoted text needs two treatments. A line break, together with the blanks on both sides of it, should become one space. After that, a text longer than 200 characters should lose its middle. I want to keep both ends because they answer different questions: the start is what the reported line and column point at, and the end is the token at which parsing stopped. I keep the first 120 characters, then " ... ", then the last 75, which makes exactly 200. Cutting at any byte is safe, since engine text is Windows-1252 and one byte is one character.

The place for this is the reports, not the functions that produce the text. It would be shorter to shorten inside SaveTokenLiteralString, but the grammar stores that function's result as a node's TokenLiteral, and a node must keep its source text whole. RemoveLineBreaks is also available, but it only deletes CR and LF. It would join "a" and "b" on consecutive unindented lines into "ab", and it would leave the indentation in place. A file-local helper, ReportText, applied to the argument in each of the three reports, avoids both problems and needs no new declaration in the header.

Take a saved token a, the text "a +", a CR LF, four spaces and b, with b as the current token. InvalidExpressionError(true) now quotes "a +", the line break, the four spaces and "b". With ReportText it quotes "a + b". For the second case, take a current token that is a quoted literal of 1000 characters including its quotes. Today the report quotes all 1000. Afterwards it quotes characters 1 to 120, the gap, and characters 926 to 1000, so the opening and closing quotes are both still there. A literal of exactly 200 characters is quoted in full, because only a larger size is cut.

Blanks need care. Runs of spaces with no line break near them stay untouched, so a literal such as 'a  b' is still quoted with both spaces. Several empty lines in a row collapse into one space, because the helper skips every blank after the first break. If only blanks follow the break, no space is added, so the quote does not end in a stray one. One imperfection I accept is that a "--" comment between two tokens ends up on the same line as the code after it. The text is for a reader, not for parsing again, and dropping comments would mean scanning the text a second time.

The helper needs the same definition of a blank that SkipBlanks uses: a non-zero byte up to and including the space. I move that test into a small IsBlank function and have SkipBlanks call it, so the two cannot drift apart. The condition is the same as before, so SkipBlanks stops at the same bytes.

The positions do not change, because line and column are computed separately and passed to RaiseInContext as before. The end tests, IsLineEnd on the token start and FToken == tkEnd, do not look at the quoted text either. GeneralError stays as it is, since its message is the caller's own. The extra copying happens only when an error is about to be raised.

Tests should pin the multi-line case with CR LF and with a bare LF, the limit at 200 and at 201 characters, and a short quote with inner double spaces that comes through unchanged. A check that SaveTokenLiteralString still returns the full text after a long expression would guard the grammar's use of it. Existing tests that compare whole messages probably use short, single-line texts, but that still has to be checked.

@@ -12,6 +12,35 @@
 // The end of the text counts as a line end, so the scans for a closing quote or the end of a "--"
 // comment need no separate NUL test.
 bool IsLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// Bytes 1..32, which include both line-break characters.
+bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+
+// A report quotes at most kMaxReportText characters of source text. A longer text keeps its start,
+// where the reported position points, and its end, where the current token is.
+constexpr size_t kMaxReportText = 200;
+constexpr size_t kReportHead = 120;
+constexpr std::string_view kReportGap = " ... ";
+constexpr size_t kReportTail = kMaxReportText - kReportHead - kReportGap.size();
+
+// Literal as a report quotes it: on one line and cut in the middle when too long. Only blanks next
+// to a line break are touched; a quoted token never holds one, so its own blanks stay.
+std::string ReportText(const std::string& Literal) {
+  std::string Text;
+  for (size_t i = 0; i < Literal.size(); ++i) {
+    if (!IsLineEnd(Literal[i])) {
+      Text += Literal[i];
+      continue;
+    }
+    while (!Text.empty() && IsBlank(Text.back())) Text.pop_back();
+    while (i + 1 < Literal.size() && IsBlank(Literal[i + 1])) ++i;
+    if (i + 1 < Literal.size()) Text += ' ';
+  }
+  if (Text.size() > kMaxReportText) {
+    Text.replace(kReportHead, Text.size() - kReportHead - kReportTail, kReportGap);
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -55,7 +84,7 @@
 }
 
 void TExpressionParser::SkipBlanks() {
-  while (At(FPtr) != 0 && static_cast<unsigned char>(At(FPtr)) <= ' ') NextLine();
+  while (IsBlank(At(FPtr))) NextLine();
 }
 
 void TExpressionParser::SkipComments() {
@@ -243,7 +272,8 @@
   // Blanks are skipped before a token starts, so the line-end test holds only at the end of the
   // text.
   RaiseInContext(CurLine(), CurColumn(),
-                 ExpectedMessage(std::string(1, ExpectedToken), IsLineEnd(At(FTokenPtr)), TokenLiteralString()));
+                 ExpectedMessage(std::string(1, ExpectedToken), IsLineEnd(At(FTokenPtr)),
+                                 ReportText(TokenLiteralString())));
 }
 
 void TExpressionParser::ExpectedExpressionError(std::string_view ExpectedExpression, bool Saved) {
@@ -252,14 +282,16 @@
   // The end test looks at the current token even when the saved one is reported.
   RaiseInContext(Line, Column,
                  ExpectedMessage(ExpectedExpression, FToken == tkEnd,
-                                 Saved ? SaveTokenLiteralString() : TokenLiteralString()));
+                                 ReportText(Saved ? SaveTokenLiteralString()
+                                                  : TokenLiteralString())));
 }
 
 void TExpressionParser::InvalidExpressionError(bool Saved) {
   const int32_t Line = Saved ? CurSaveTokenLine() : CurLine();
   const int32_t Column = Saved ? CurSaveTokenColumn() : CurColumn();
   RaiseInContext(Line, Column,
-                 InvalidExpressionMessage(Saved ? SaveTokenLiteralString() : TokenLiteralString()));
+                 InvalidExpressionMessage(
+                     ReportText(Saved ? SaveTokenLiteralString() : TokenLiteralString())));
 }
 
 void TExpressionParser::GeneralError(int32_t Line, int32_t Column, std::string_view Message) {
